The journal reader handles the 16-bit short form and the 32-bit long form of a record's fields with separate code in many places. Glyph framing has two branches for each head, and the listing picks between two readers for rectangles, text heads, baselines, character positions and points. Each copy restates offsets and sign widening, so a slip in one form is easy to make and hard to notice. We want that short/long choice for signed and size fields settled once for framing and once for the listing. Accepted records, computed sizes and listing text must stay exactly as they are.

The journal has records in a short form, whose coordinates are i16, and a long form, whose coordinates are i32. Apart from that width, and some zero padding in the glyph heads, the two forms carry the same fields in the same order. The present code does not take advantage of this. Where it needs a value, it usually branches on the form and writes out both readings, each with its own offsets and casts.

SizeGlyph shows this most clearly. Its first branch reads the follow count with U32 in the long form, and with U16 plus a cast to SHORT in the short form. A second branch does the same for the glyph head, with w1, w2 and w3 as intermediate names and a chain of casts, (DWORD)(LONG)(SHORT), to carry the sign into an unsigned variable. The later test then casts back to LONG to look for negative sizes.

The listing has the same habit in another shape. S16 and S32 are two readers, and each caller chooses between them. Rect has two snprintf calls that differ in the reader and the offsets. The baseline and the character positions use conditional expressions in which x sits at the same offset in both forms but y does not: for a character, p + 8 in the long form and p + 6 in the short. The points case chooses between two Format calls for each point. Nothing is wrong in these lines today, but each is a chance to pair the wrong offset with the wrong width.

I want one primitive on each side. On the framing side the reads must be bounded, so the right home is Cursor. I add Unsigned and Signed, which take the form and an output pointer. Unsigned goes to U32 for the long form, and otherwise reads through U16 and widens. Signed builds on Unsigned and applies the SHORT cast when the form is short. Both inherit the behaviour of U16 and U32: a read that does not fit returns false and leaves the position alone.

On the listing side the record has already been framed, so no bounds are needed and a cursor would only add failure paths that nobody handles. There I replace S16 and S32 with CoordAt, which takes a pointer, an index and the form. The index counts single coordinates, the same unit that Coords uses, so CoordAt can step with Coords(i, bLong) and no caller has to spell out 2, 4, 6 or 4, 8, 12 again.

I considered using JnlReadGlyph in SizeGlyph, since it already widens both glyph forms. It relies on the caller having checked that the bytes are there, and that is exactly what the framing code is establishing, so it would be circular. I also considered a template over the short and long structs. The structs have different member names, sCharWidth against lCharWidth for instance, so a template would still need a mapping per type. A plain bool parameter matches how the surrounding code already passes bLong and bL around.

In SizeGlyph the first head becomes one condition: skip the type byte, require three zero bytes in the long form or one in the short, read the follow count with its sign, and pass over the position with Coords(2, bLong). That last call gives 8 or 4 bytes, the same amounts that the two branches skip now. The sign matters because a follow count of zero or less means a reference to a glyph sent earlier.

Take a short head with the bytes 23 00 FE FF 05 00 07 00. Today the else branch reads 0xFFFE, casts it to -2, skips 4 bytes and then returns the position, which is 8. With the new condition, Unsigned yields 65534, Signed turns it into -2, and Coords(2, false) skips the same 4 bytes, so the result is again 8. The long equivalent has three zero bytes and the follow count FE FF FF FF, and it ends at 16 both before and after.

The glyph head needs more care, because its byte count is a WORD in the short form and must not pick up a sign. That is why there are two cursor methods and not one. A short count of 0x8004 has to be 32772, as w1 gives it today. Such a count probably cannot belong to a valid short record anyway, since a signed 16-bit follow count stops at 32767, but the reader should not depend on that. The zero word that exists only in the long head becomes a conditional Zero(2), which accepts the same two bytes as reading wZero and comparing it with 0.

Width and height can then be LONG variables, and the test for negative values reads directly, without a cast. The row computation goes back to DWORD before adding 7, so a width close to the top of the positive range behaves as it does now and no signed overflow appears. For width 10 and height 3, both versions compute 2 * 3 = 6 and compare that with the byte count. For a short width of 0xFFF6, both see -10 and refuse the record.

The text head simplifies further than I first expected. From rcBackground onwards, both heads are simply six coordinates: the rectangle, the character width and the em height. So the width is coordinate 4 and the em height is coordinate 5. With the run starting at offset 4, they fall at 12 and 14 in the short head and at 20 and 24 in the long one, which are the offsets of the struct members. The font word sits before the rectangle in both, so one LeGet16 serves. The existing comment says that the two heads must agree in layout up to rcBackground; I turn that requirement into a static_assert, so that it is checked and not just stated.

The remaining listing places follow the same pattern. The baseline is coordinates 0 and 1 at dwPos, and a character's position is coordinates 0 and 1 at p + 4, after its 4-byte code. For points, the step between entries becomes Coords(2, bLong) in place of a literal 8 or 4. In a short record the third point starts at offset 8 + 2 * 4 = 16. With the bytes F6 FF 14 00 there, the listing prints -10,20 through S16 today and prints the same through CoordAt.

The format strings stay as they are, and the arguments keep their types: LONG for the %d values and a WORD for the font. That matters because tests compare the lines of ZVJnlDescribeRecord with expected text, and other parts of the program step through streams by the size that ZVJnlRecordSize returns. Neither function changes its signature or its result.

No new behaviour needs a test, but the shared readers deserve cases that would expose a mistake in one form. I would pin a short and a long glyph reference with a negative follow count, a glyph with a negative width that is refused in both forms, and a long glyph whose zero word is not zero. For the listing, a text record and a points record in each form with negative and distinct coordinates would reveal a swapped index, a wrong step or a lost sign.

@@ -41,6 +41,27 @@
         if (!LeGet32At(m_pb, m_cb, m_pos, pdw))
             return false;
         m_pos += 4;
+        return true;
+    }
+    // Reads a field that is 16 bits wide in the short form of a record and 32 bits in the long
+    // form. The short value is widened without a sign: 0xFFFE becomes 65534.
+    bool Unsigned(bool bLong, DWORD *pdw)
+    {
+        if (bLong)
+            return U32(pdw);
+        WORD w;
+        if (!U16(&w))
+            return false;
+        *pdw = w;
+        return true;
+    }
+    // The same kind of field read as a signed value: a short 0xFFFE becomes -2.
+    bool Signed(bool bLong, LONG *pl)
+    {
+        DWORD dw;
+        if (!Unsigned(bLong, &dw))
+            return false;
+        *pl = bLong ? (LONG)dw : (SHORT)dw;
         return true;
     }
     // Passes over n bytes only if they are all zero, which holds reserved fields and padding to
@@ -164,42 +185,28 @@
 {
     bool bLong = bType == JNL_GLYPHBMP_L;
     LONG lFollow;
-    if (bLong) {
-        DWORD dw;
-        if (!c.Skip(1) || !c.Zero(3) || !c.U32(&dw) || !c.Skip(8))
-            return 0;
-        lFollow = (LONG)dw;
-    } else {
-        WORD w;
-        if (!c.Skip(1) || !c.Zero(1) || !c.U16(&w) || !c.Skip(4))
-            return 0;
-        // The sign must survive the widening: 0xFFFE has to become -2, a reference, and not 65534
-        // bytes to follow.
-        lFollow = (SHORT)w;
-    }
+    // One zero byte comes after the type in the short form and three in the long. The follow count
+    // is read with its sign: a short 0xFFFE has to become -2, a reference, and not 65534 bytes to
+    // follow. The position behind it is passed over.
+    if (!c.Skip(1) || !c.Zero(bLong ? 3 : 1) || !c.Signed(bLong, &lFollow) ||
+        !c.Skip(Coords(2, bLong)))
+        return 0;
     if (lFollow <= 0)
         return c.Pos(); // a reference to a glyph sent earlier: nothing follows
     // The follow count is measured from here, so it includes the second head but not the first.
     DWORD headStart = c.Pos();
-    DWORD cbBits, dwWidth, dwHeight;
-    if (bLong) {
-        WORD wZero;
-        if (!c.Skip(2) || !c.U16(&wZero) || wZero != 0 || !c.U32(&cbBits) || !c.U32(&dwWidth) ||
-            !c.U32(&dwHeight))
-            return 0;
-    } else {
-        WORD w1, w2, w3;
-        if (!c.Skip(2) || !c.U16(&w1) || !c.U16(&w2) || !c.U16(&w3))
-            return 0;
-        cbBits = w1;
-        // Widened with its sign, so that the test for negative sizes below works for both forms.
-        dwWidth = (DWORD)(LONG)(SHORT)w2;
-        dwHeight = (DWORD)(LONG)(SHORT)w3;
-    }
+    DWORD cbBits;
+    LONG lWidth, lHeight;
+    // Only the long head has a zero word after its first word. The byte count has no sign in either
+    // form; width and height are read with theirs, so that the test for negative sizes below works
+    // for both forms.
+    if (!c.Skip(2) || (bLong && !c.Zero(2)) || !c.Unsigned(bLong, &cbBits) ||
+        !c.Signed(bLong, &lWidth) || !c.Signed(bLong, &lHeight))
+        return 0;
     // Rows hold one bit per pixel, rounded up to whole bytes: width 10 and height 3 need 2 * 3 = 6
     // bytes. The 64-bit product cannot wrap to a value that happens to equal cbBits.
-    if ((LONG)dwWidth < 0 || (LONG)dwHeight < 0 ||
-        (ULONGLONG)((dwWidth + 7) / 8) * dwHeight != cbBits)
+    if (lWidth < 0 || lHeight < 0 ||
+        (ULONGLONG)(((DWORD)lWidth + 7) / 8) * (DWORD)lHeight != cbBits)
         return 0;
     DWORD cbHead = c.Pos() - headStart;
     // The follow count includes the padding. The short second head is 8 bytes, so 6 bytes of bits
@@ -399,25 +406,21 @@
     }
 }
 
-// Signed fields of the listing, widened for the formats.
-LONG S16(const BYTE *p)
-{
+// Coordinate i of a run at p, i16 in the short form and i32 in the long, widened for the formats.
+// Like Coords, it counts single coordinates: 3 is the bottom of a rectangle.
+LONG CoordAt(const BYTE *p, DWORD i, bool bLong)
+{
+    p += Coords(i, bLong);
     // The cast to SHORT carries the sign into the LONG: 0xFFFF becomes -1.
-    return (SHORT)LeGet16(p);
-}
-LONG S32(const BYTE *p)
-{
-    return (LONG)LeGet32(p);
+    return bLong ? (LONG)LeGet32(p) : (SHORT)LeGet16(p);
 }
 
 std::string Rect(const BYTE *p, bool bLong)
 {
     // Four values of up to 11 characters with their punctuation take 49, so the text is never cut.
     char buf[80];
-    if (bLong)
-        snprintf(buf, sizeof(buf), "(%d,%d,%d,%d)", S32(p), S32(p + 4), S32(p + 8), S32(p + 12));
-    else
-        snprintf(buf, sizeof(buf), "(%d,%d,%d,%d)", S16(p), S16(p + 2), S16(p + 4), S16(p + 6));
+    snprintf(buf, sizeof(buf), "(%d,%d,%d,%d)", CoordAt(p, 0, bLong), CoordAt(p, 1, bLong),
+             CoordAt(p, 2, bLong), CoordAt(p, 3, bLong));
     return buf;
 }
 
@@ -452,30 +455,17 @@
 // ZVJnlRecordSize, so each part lies inside it.
 std::string DescribeText(const BYTE *pb, bool bL)
 {
-    DWORD dwPos;
-    LONG lWidth, lHeight;
-    WORD wFont;
-    // Both forms are reduced to the same locals, and dwPos then marks the end of the head, from
-    // where the parts are walked in the order SizeTextOut checked them.
-    if (bL) {
-        JNLTEXTOUTL h = JnlRead<JNLTEXTOUTL>(pb);
-        wFont = h.wFont;
-        lWidth = h.lCharWidth;
-        lHeight = h.lEmHeight;
-        dwPos = sizeof h;
-    } else {
-        JNLTEXTOUT h = JnlRead<JNLTEXTOUT>(pb);
-        wFont = h.wFont;
-        lWidth = h.sCharWidth;
-        lHeight = h.sEmHeight;
-        dwPos = sizeof h;
-    }
+    // The two heads agree in layout up to rcBackground. From there on each is a run of six
+    // coordinates: the rectangle, the character width and the em height.
+    static_assert(offsetof(JNLTEXTOUT, rcBackground) == offsetof(JNLTEXTOUTL, rcBackground));
+    const BYTE *pCoords = pb + offsetof(JNLTEXTOUT, rcBackground);
+    // The end of the head, from where the parts are walked in the order SizeTextOut checked them.
+    DWORD dwPos = bL ? sizeof(JNLTEXTOUTL) : sizeof(JNLTEXTOUT);
     BYTE bFlags = pb[1];
-    // The short head's offset of rcBackground serves both forms, so the two heads must agree in
-    // layout up to that field.
-    std::string s =
-        Format("TEXTOUT%s font=%u flags=%02X bk=%s width=%d em=%d", bL ? "(long)" : "", wFont,
-               bFlags, Rect(pb + offsetof(JNLTEXTOUT, rcBackground), bL).c_str(), lWidth, lHeight);
+    std::string s = Format("TEXTOUT%s font=%u flags=%02X bk=%s width=%d em=%d",
+                           bL ? "(long)" : "", LeGet16(pb + offsetof(JNLTEXTOUT, wFont)), bFlags,
+                           Rect(pCoords, bL).c_str(), CoordAt(pCoords, 4, bL),
+                           CoordAt(pCoords, 5, bL));
     JNLTEXTATTR a = JnlRead<JNLTEXTATTR>(pb + dwPos);
     s += Format(" attr=%02X%s%s%s esc=%d", a.bAttributes, (a.bAttributes & 1) ? " italic" : "",
                 (a.bAttributes & 2) ? " bold" : "", (a.bAttributes & 4) ? " vertical" : "",
@@ -491,16 +481,16 @@
     }
     DWORD cChars = 0u - LeGet32(pb + dwPos);
     dwPos += 4;
-    LONG bx = bL ? S32(pb + dwPos) : S16(pb + dwPos);
-    LONG by = bL ? S32(pb + dwPos + 4) : S16(pb + dwPos + 2);
+    LONG bx = CoordAt(pb + dwPos, 0, bL);
+    LONG by = CoordAt(pb + dwPos, 1, bL);
     dwPos += Coords(2, bL);
     s += Format(" base=(%d,%d) chars=%u", bx, by, cChars);
     for (DWORD i = 0; i < cChars; i++) {
         // Entries are 8 or 12 bytes apart, so in the short form character 2 starts 16 bytes in.
         // The position follows at offset 4.
         const BYTE *p = pb + dwPos + i * (4 + Coords(2, bL));
-        LONG x = bL ? S32(p + 4) : S16(p + 4);
-        LONG y = bL ? S32(p + 8) : S16(p + 6);
+        LONG x = CoordAt(p + 4, 0, bL);
+        LONG y = CoordAt(p + 4, 1, bL);
         s += " " + Code(p) + Format("@(%d,%d)", x, y);
     }
     return s;
@@ -613,9 +603,8 @@
             return s + " polygons";
         // Lists at most eight points; with a count of 10, eight are printed and then the dots.
         for (DWORD i = 0; i < head.cPoints && i < 8; i++) {
-            const BYTE *p = pb + sizeof(JNLPOINTSHEAD) + i * (bLong ? 8 : 4);
-            s +=
-                bLong ? Format(" %d,%d", S32(p), S32(p + 4)) : Format(" %d,%d", S16(p), S16(p + 2));
+            const BYTE *p = pb + sizeof(JNLPOINTSHEAD) + i * Coords(2, bLong);
+            s += Format(" %d,%d", CoordAt(p, 0, bLong), CoordAt(p, 1, bLong));
         }
         if (head.cPoints > 8)
             s += " ...";
